The Pythagoras tree walk in `pythtd` is hard to follow. A node's base is spread over four parallel arrays, and its second child over four more. The depth at which drawing resumes is a `double` that must be cast to `int` whenever it indexes an array, and the integer path loop is bounded by a floating-point power. Please restructure the walk so that a base is handled as one value, and depths and path numbers are plain integers. The picture must stay identical: same lines in the same order, same coordinates to the last bit, and same points at which the heights are disturbed.

The walk in `pythtd` keeps the base of the path's node at each depth in `x1`, `y1`, `u1`, `v1`, and the waiting second child in `x2`, `y2`, `u2`, `v2`. Every operation on a base is therefore four statements that have to agree on their suffix and index. When the walk backtracks, replacing a node by its sibling takes four assignments, each with two `static_cast<int>(s - 1)` expressions. A slip in one of them would still compile and would only show as a slightly wrong twig.

The casts exist because `s` is declared as a `double`, together with the scratch coordinates, although it only ever holds whole depths. The scratch variables `x`, `y`, `u`, `v`, `x3`, `y3` and the counter `n` are also declared at the top of the function. The `step` lambda writes the coordinates by reference, so a reader has to check whether anything outside it depends on what is left in them. Nothing in the walk after `step` does, so they can become local to the step.

I introduce a small local struct, `Base`, with the members `x`, `y`, `u`, `v`, and two arrays of it. `path[j]` is the base of the path's node of depth `j`, and `second[j]` is the second child of the node one depth up. The name `path` fits better than a name meaning "first child", because after backtracking that slot holds a second child. Moving to the sibling becomes the single assignment `path[s - 1] = second[s - 1]`. Index 0 of `second` has no meaning, just as index 0 of the old second-child arrays had none. It is never read, because `s` is at least 2 inside the loop.

The arithmetic in `step` needs the most care. `pc/extended.h` explains that these trees are sensitive to the last bit: rounded sums decide which side of a pixel edge a corner lands on. I therefore keep each expression with its operands in the same order, evaluated in `ext` and rounded to `double` once. The three corners share one formula with different coefficients, so I write it once for each coordinate, as `at_x` and `at_y`. Both have an explicit `double` return type, so the rounding happens exactly where storing into the array performs it today. `x3` and `y3` stay `double`, since keeping them in `ext` would change later products. The explicit return type also lets the results go into a braced `Base` without a narrowing conversion.

`std::complex` would look natural for a rotation and scaling, but it would hide the order of operations and the precision of the intermediates, so I leave it out. A recursive walk would also remove the index arithmetic, but it would change the structure that the comment about binary digits explains. It would also have to reproduce the present drawing order for no gain. Keeping the iterative walk and giving its data better types is the smaller risk.

For the resume depth, the present loop halves `n` while it is even and lowers `s` once per halving. That counts the trailing zero bits of `m`, which is what the comment already says. `std::countr_zero` from `<bit>` states this directly, and the program already uses that header's facilities in its portable `ext`. With `m` = 4, the present code goes from `n` = 4 to 2 to 1 and takes `s` from 10 to 8. The new expression gives 10 - 2 = 8. Both then copy index 7 and run steps 8 to 10 without a disturbance. With `m` = 64 both give `s` = 4, so `disturbance()` runs, index 3 is replaced, and steps 4 to 10 follow.

The loop bound is `std::pow(2.0, p - 1.0) - 1`, which is 511 for `p` = 10, compared with `<=`. The new condition is `m < (1 << (p - 1))`, that is `m < 512`, so the same 511 indices are visited. Since `pow` was the reason for `<cmath>` here, `<bit>` takes its place, and the sentence about the bound being compared as a `double` goes because it would be false.

Each step still makes three `f_line` calls in the same order. The middle one runs from the apex to the first corner of the second child's base, which is the same point, so it looks redundant. I keep it, because it marks the apex and because the number of drawing calls should not change. The baseline is still drawn before the first `disturbance()`, and later disturbances still happen only when `s < 5`, before the sibling takes over. The random sequence is therefore consumed at the same points.

A test should fix the random seed, record every `f_line` call with its exact coordinates, and compare that sequence with the present one. It should run both where `ext` is `long double` and with the portable type, since a moved rounding could show up in either. The count is easy to check by hand as well: one baseline, then three lines for each step, with 10 steps at the start and 11 - `s` steps for each `m`. Comparing only the finished picture would be weaker, because a reordered line can leave the same pixels.

@@ -1,7 +1,7 @@
 // A Pythagoras tree of tubes: every node is a tall quadrilateral on its base under a roof
 // whose two slopes are the bases of its children; only its two long sides and its apex are
 // drawn. The heights of the sides are disturbed at random when the walk backtracks near the root.
-#include <cmath>
+#include <bit>
 
 #include "drawing/world.h"
 #include "figures/figures.h"
@@ -10,12 +10,13 @@
 
 void pythtd() {
   const int p = 10;
-  // Index 0: the first node's base; index j: the first child of the path's node of depth
-  // j - 1 (the path's node of depth j), and in x2..v2 its second child, still to be visited.
-  double x1[p + 1], y1[p + 1], u1[p + 1], v1[p + 1];
-  double x2[p + 1], y2[p + 1], u2[p + 1], v2[p + 1];
-  int n;
-  double s, x, y, u, v, x3, y3;
+  // A node's base, from z0 = x + i y to z1 = u + i v.
+  struct Base {
+    double x, y, u, v;
+  };
+  // path[j]: the base of the path's node of depth j, the first node's at index 0; second[j]:
+  // that of the second child of the path's node of depth j - 1 (index 0 is not used).
+  Base path[p + 1], second[p + 1];
   f_window(-9.5, 0.3, 10.5f, 12.0f);
   const double w = 0.15;
   // A node on the base z0 -> z1 has the top corners z0 + (a1 + i a2)(z1 - z0) and
@@ -40,49 +41,31 @@
   };
   // Step j draws the path's node of depth j - 1 and stores its two children at index j.
   auto step = [&](int j) {
-    x = x1[j - 1];
-    y = y1[j - 1];
-    u = u1[j - 1];
-    v = v1[j - 1];
-    x3 = ext(u) - x;
-    y3 = ext(v) - y;
-    x1[j] = ext(a1) * x3 + x - ext(a2) * y3;
-    y1[j] = ext(a2) * x3 + y + ext(a1) * y3;
-    u1[j] = ext(b1) * x3 + x - ext(b2) * y3;
-    v1[j] = ext(b2) * x3 + y + ext(b1) * y3;
-    x2[j] = u1[j];
-    y2[j] = v1[j];
-    u2[j] = ext(c1) * x3 + x - ext(c2) * y3;
-    v2[j] = ext(c2) * x3 + y + ext(c1) * y3;
-    f_line(x, y, x1[j], y1[j]);
-    f_line(u1[j], v1[j], x2[j], y2[j]);
-    f_line(u2[j], v2[j], u, v);
+    const Base base = path[j - 1];
+    const double x3 = ext(base.u) - base.x;
+    const double y3 = ext(base.v) - base.y;
+    // The point z0 + (a + i b)(z1 - z0), each coordinate rounded to double once.
+    auto at_x = [&](double a, double b) -> double { return ext(a) * x3 + base.x - ext(b) * y3; };
+    auto at_y = [&](double a, double b) -> double { return ext(b) * x3 + base.y + ext(a) * y3; };
+    path[j] = {at_x(a1, a2), at_y(a1, a2), at_x(b1, b2), at_y(b1, b2)};
+    second[j] = {path[j].u, path[j].v, at_x(c1, c2), at_y(c1, c2)};
+    f_line(base.x, base.y, path[j].x, path[j].y);
+    f_line(path[j].u, path[j].v, second[j].x, second[j].y);
+    f_line(second[j].u, second[j].v, base.u, base.v);
   };
 
-  x1[0] = 0;
-  y1[0] = 0;
-  u1[0] = 1;
-  v1[0] = 0;
+  path[0] = {0, 0, 1, 0};
   f_line(0, 0, 1, 0);
-  s = 1;
   disturbance();
-  for (int j = static_cast<int>(s); j <= p; j++) step(j);
+  for (int j = 1; j <= p; j++) step(j);
   // Read as nine binary digits, m is the path's choices at depths 1 to 9. Going to m, the
   // lowest 0 bit of m - 1 turns to 1 and the bits below it to 0: the node of depth s - 1, with
   // s = 10 - (trailing zero bits of m), becomes its parent's second child, and only the nodes
-  // below it are drawn anew. The bound is formed with pow and compared as a double.
-  for (int m = 1; m <= std::pow(2.0, p - 1.0) - 1; m++) {
-    s = p;
-    n = m;
-    while (n % 2 == 0) {
-      n = n / 2;
-      s = s - 1;
-    }
+  // below it are drawn anew.
+  for (int m = 1; m < (1 << (p - 1)); m++) {
+    const int s = p - std::countr_zero(static_cast<unsigned>(m));
     if (s < 5) disturbance();
-    x1[static_cast<int>(s - 1)] = x2[static_cast<int>(s - 1)];
-    y1[static_cast<int>(s - 1)] = y2[static_cast<int>(s - 1)];
-    u1[static_cast<int>(s - 1)] = u2[static_cast<int>(s - 1)];
-    v1[static_cast<int>(s - 1)] = v2[static_cast<int>(s - 1)];
-    for (int j = static_cast<int>(s); j <= p; j++) step(j);
+    path[s - 1] = second[s - 1];
+    for (int j = s; j <= p; j++) step(j);
   }
 }
